When a palette check in the GIF header tests fails, the message is hard to use. Colors appear as decimal numbers, and a long palette is printed only in part, so the wrong color may not appear at all. The check of the cut-off frame palette says only that something is not empty. The loops over control blocks and transparent indices do not say which case failed. A failing palette check should give the differing sizes, or the first wrong color in hexadecimal with its index, and should identify the case. What is checked must stay the same.

The palette checks compare two `std::vector<Argb>` values with `EXPECT_EQ`. That is correct as a check, but a failure leaves the formatting to gtest. `Argb` is a `uint32_t`, so every color comes out as a decimal number, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The palettes in the first loop have `2 << bits` colors, so for `bits` of 5, 6 and 7 they have 64, 128 and 256 entries, and most of the largest one never reaches the output.

Take `bits` equal to 7 and suppose that the entry at index 40 should be 0xFF828384 but arrives with red and blue swapped, as 0xFF848382, while all other entries are right. Under the present lines the check fails and prints two lists whose 32 visible numbers are identical. The reader learns that the palettes differ and nothing about where. What I want instead is "1 of 256 colors differ, the first at index 40: 0xFF848382 instead of 0xFF828384".

Short palettes have the other half of the problem. With four colors and transparent index 2, the test expects that entry to lose its alpha. If the entry should be 0x00101112 but stays opaque, today's output shows 4279243026 against 1052946. Nobody sees from these two numbers that only the alpha byte is wrong. In hexadecimal, 0xFF101112 instead of 0x00101112 says it at once.

So I want one small function next to `as_palette` that compares two palettes and returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result carries its own text into the failure output, and the check remains non-fatal just like `EXPECT_EQ`. I considered streaming extra text after the existing `EXPECT_EQ` calls, but that text would have to find the differing entry at each call, and the long decimal lists would still come first. Giving `Argb` a printer of its own is no option either, because it is an alias of `uint32_t` and every other number of that type would be affected.

The function looks at the sizes first. If they differ, it reports both and stops, since an entry-by-entry comparison of palettes of unequal length would say little and could read past the shorter one. If they agree, it goes over all entries, remembers the first index that differs and counts all that differ. The count is worth having: one wrong entry suggests a mistake with the transparent index, whereas 256 wrong entries suggest that the palette was read from the wrong place. Equal palettes, two empty ones included, give success, so the outcome is the same as with vector equality.

The formatting needs some care. `AssertionResult` formats each streamed value in a fresh message, so `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream` and hand over the finished string. The width has to be set to 8 for each color separately, because a stream resets it after one output, and the fill character must be a zero. Without this padding, the cleared color above would read 0x101112, and its missing alpha would look like a missing digit pair. The sizes and the index are written before `std::hex` takes effect, so they stay decimal.

The check of the cut-off frame palette only asks whether the palette is empty, and its failure says that a value was false. Yet there are two different ways for it to go wrong: the probe may return the 16 colors of the screen, or it may return the colors of the incomplete frame palette. Comparing with an empty palette through the same function gives "the palette has 16 colors instead of 0" in the first case and another number in the second, except when the frame palette has 16 colors too. I also stream `int{bits}` there, as the two comparisons before it already do.

The other gap is the input. The loop over the control blocks and the two loops over transparent indices check several facts per round, and none of the failures names the round, apart from what the compared values happen to reveal. `EXPECT_TRUE(one.facts.has_alpha)` is the clearest case, since its output is the same for every index. A `SCOPED_TRACE` at the top of each body covers all checks in that round, including those that `found` makes itself, which is better than repeating a streamed index on each line.

For the control blocks, the trace has to handle the empty one, which has no byte at position 6. The loop already guards `block[6]` with `!block.empty()`, so the trace does the same and says "no control block" for that round. For the other two it gives the transparent index, 1 or 2.

Nothing about the expected values changes, so no passing check can begin to fail. The comparisons of `transparent_color` keep `EXPECT_EQ` and its decimal output; each involves a single color, and the trace now tells which index it belongs to. The function needs `<iomanip>` and `<sstream>`, and `std::to_string` in the traces needs `<string>`. To confirm the messages by hand, it is enough to alter one expected entry beyond index 31 temporarily and read the output.

@@ -2,6 +2,9 @@
 // hand and have no pixels.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +47,34 @@
         palette.push_back(0xFF000000 | Argb{bytes[i]} << 16 | Argb{bytes[i + 1]} << 8 | bytes[i + 2]);
     }
     return palette;
+}
+
+// Whether two palettes are the same. A failure tells their sizes, or how many colors differ and the first of them as
+// 0xAARRGGBB: gtest itself writes colors as decimal numbers, and only the first 32 of a vector.
+::testing::AssertionResult same_palette(const std::vector<Argb>& actual, const std::vector<Argb>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the palette has " << actual.size() << " colors instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            differing++;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The width holds for one number only; the zeros keep a clear color from looking like a short one.
+    std::ostringstream message;
+    message << differing << " of " << expected.size() << " colors differ, the first at index " << first << ": 0x"
+            << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << actual[first] << " instead of 0x"
+            << std::setw(8) << expected[first];
+    return ::testing::AssertionFailure() << message.str();
 }
 
 const Bytes kData{2, 3, 1, 2, 3, 0};  // the bits of a code, a sub-block, and the end
@@ -134,29 +165,30 @@
         const int count = 2 << bits;
         const Bytes global = colors(count, 10);
         Found one = found(joined({screen(static_cast<uint8_t>(0x80 | bits)), global, frame(), kData}));
-        EXPECT_EQ(one.facts.palette, as_palette(global)) << int{bits};
+        EXPECT_TRUE(same_palette(one.facts.palette, as_palette(global))) << int{bits};
         EXPECT_EQ(one.encoding.palette_bits, bits + 1);
         EXPECT_TRUE(one.facts.readable);
         const Bytes own = colors(count, 90);
         const auto own_flags = static_cast<uint8_t>(0x80 | bits);
         // A frame with a palette of its own is reported instead of the 16 colors of the screen.
         one = found(joined({screen(0x83), colors(16, 10), frame(own_flags), own, kData}));
-        EXPECT_EQ(one.facts.palette, as_palette(own)) << int{bits};
+        EXPECT_TRUE(same_palette(one.facts.palette, as_palette(own))) << int{bits};
         EXPECT_EQ(one.encoding.palette_bits, bits + 1);
         // One that is cut off.
         Bytes cut = joined({screen(0x83), colors(16, 10), frame(own_flags), own});
         cut.pop_back();
         // A frame palette missing its last byte gives no palette at all.
-        EXPECT_TRUE(found(cut).facts.palette.empty());
+        EXPECT_TRUE(same_palette(found(cut).facts.palette, {})) << int{bits};
     }
     // Where there is none, the format leaves the colors to the reader.
     for (const Bytes& block : {Bytes(), control(1, 1), control(1, 2)}) {
+        SCOPED_TRACE(block.empty() ? "no control block" : "transparent index " + std::to_string(block[6]));
         // With no palette on the screen or the frame, two colors are reported, black and white; a
         // transparent index of 1 makes white clear, while index 2 lies past both and changes
         // nothing.
         const Found none = found(joined({screen(7), block, frame(7), kData, Bytes(1000, 9)}));
         const bool clear = !block.empty() && block[6] == 1;
-        EXPECT_EQ(none.facts.palette, (std::vector<Argb>{kBlack, clear ? 0x00FFFFFF : kWhite}));
+        EXPECT_TRUE(same_palette(none.facts.palette, {kBlack, clear ? 0x00FFFFFF : kWhite}));
         EXPECT_EQ(none.facts.transparent_color, clear ? std::optional<Argb>(kWhite) : std::nullopt);
     }
     // Bit 0x40 of the frame flags alone decides interlacing.
@@ -170,19 +202,21 @@
     // A transparent index within the palette clears the alpha of that entry and reports the
     // entry's opaque color.
     for (uint8_t index = 0; index < 4; index++) {
+        SCOPED_TRACE("transparent index " + std::to_string(index));
         const Found one = with(control(1, index));
         std::vector<Argb> palette = as_palette(global);
         EXPECT_TRUE(one.facts.has_alpha);
         EXPECT_EQ(one.facts.transparent_color, palette[index]);
         palette[index] &= 0xFFFFFF;
-        EXPECT_EQ(one.facts.palette, palette);
+        EXPECT_TRUE(same_palette(one.facts.palette, palette));
     }
     // Indices past the 4 colors report alpha but no color, and leave the palette as it was.
     for (const uint8_t index : {4, 5, 255}) {
+        SCOPED_TRACE("transparent index " + std::to_string(index));
         const Found one = with(control(1, index));
         EXPECT_TRUE(one.facts.has_alpha) << "pixels may have it all the same";
         EXPECT_EQ(one.facts.transparent_color, std::nullopt);
-        EXPECT_EQ(one.facts.palette, as_palette(global));
+        EXPECT_TRUE(same_palette(one.facts.palette, as_palette(global)));
     }
     // Bit 0 of the control flags decides, and 0xFE has it clear.
     EXPECT_FALSE(with(control(0xFE, 1)).facts.has_alpha);
